The four value strategies decide "is this ratio below its threshold as of the bar?" separately, and they disagree on bars that precede every filing. The multi-factor strategy never counts a missing ratio, but the other three substitute a huge number, so an infinite threshold makes them signal on bars with no ratio at all. They should follow one rule: no ratio, no pass. The ratio is also searched from scratch for each confirmed bar, although it only changes at filing dates, which is wasteful on long histories. Signals for finite thresholds must stay exactly as they are.

All four runners end in the same kind of loop. They walk the bars from some first index, skip the bars that the indicator does not confirm, and then compare one or more valuation ratios, as of the bar's time, with a threshold. Each runner writes this loop out by hand, and the copies have drifted apart in how they treat a bar that has no ratio yet.

The multi-factor runner asks `value_as_of` for an optional and goes through the `below` lambda, which requires a value before it compares. The composite, moving-average and pattern runners pass `kNoValue` as the fallback and compare the result directly. `kNoValue` is the largest finite double, so the fallback fails the test for every finite threshold. It does not fail for an infinite one, because the largest double is still below infinity.

Take `peThreshold` set to infinity, a single price-to-earnings point dated 5000, and a bar at time 3000 where the averages cross and the RSI is above its threshold. Today the composite runner gets `kNoValue`, finds it below infinity and writes 1, although no filing exists at that time. The multi-factor runner, given the same missing ratio, counts nothing. The comment in the pattern loop says that a bar before any filing never signals, and the comment on `below` says the two approaches have the same effect. Both are wrong for this threshold.

The header of these strategies states the intended rule as "no value yet: never", so I treat the optional form as the correct one. An infinite threshold is a natural way for a direct C++ caller to switch the valuation test off. Configurations that arrive as JSON cannot carry one, because the JSON model holds finite numbers only. The difference is therefore narrow, but it is a visible change for such a caller: its signals before the first usable filing disappear in those three strategies.

The second problem is the amount of work. `value_as_of` is documented as a linear scan, and it runs again for each bar that passes the confirmation. In the moving-average runner that is every bar that closes above its average, and in the multi-factor runner it is three scans for every bullish bar. Between two filing dates the answer cannot change, so nearly all of these scans repeat the previous one.

I put the comparison into a small class, `RatioBelow`, which holds one list of points and one limit. It remembers whether the last ratio passed, together with the range of times for which that answer holds. The range starts at the time that was looked up and ends at the nearest filing date at or after it. A time inside the range reuses the answer, and any other time triggers a new lookup.

The obvious alternative is to sort the points by date and use a binary search or a merge. I decide against it because it would restate the ordering rules of `value_as_of` here: signed zeros sort apart, NaN dates never qualify, and the later entry wins on equal dates. With the range approach `value_as_of` still picks every ratio, and my code only decides when the old answer is safe to reuse. There would then be no second definition of "as of" to keep in step.

The reuse is safe because no date lies between the time that was looked up and a later time inside the range. Every date is either strictly before the first of the two times or strictly after the second, so both times see the same candidates. I include a date equal to the looked-up time in the search for the end of the range, which makes the range empty in that case. This costs one more lookup on the next bar, but it removes any question about -0.0 against +0.0, since numerically equal times are never reused across such a date.

For example, with points dated 1000, 2000 and 3000, a bar at 1500 causes a lookup that holds until 2000, so bars at 1600 and 1700 reuse it. The bar at 2000 is not below the end of the range, so it looks up again and picks the ratio dated 2000. That range is empty, so a bar at 2100 looks up once more, and the answer then holds until 3000. The ratios are the ones that a fresh scan for each bar would choose.

A lookup now makes two passes over the points, one inside `value_as_of` and one for the end of the range. For ascending bars there is at most one initial lookup plus two per filing date. With 40 filings and 2500 confirmed bars this means at most 81 lookups, or 162 passes, where the present loops make 2500. If almost every bar is separated from the next by a filing, the second pass can make it slower, but that is not the usual shape of daily bars and quarterly filings.

Odd times need no special branches. The stored start is NaN at first, so the first comparison fails and forces a lookup. A NaN bar time fails the comparison too and goes straight to `value_as_of`, as it does now, and the bar after it looks up again. NaN dates never become the end of a range, because the comparisons with them are false. Bars that go back in time to before the stored start are looked up again, so the result does not rely on sorted input, only the saving does.

The loop itself becomes one helper, `mark_value_bars`, which takes the first bar, the ratio tests, the number of tests that must pass and the confirmation as a callable. The multi-factor runner passes three tests and its `required` count, and the other three pass one test and 1. A `required` of 0 still marks every bullish bar, and a value above 3 still marks none. The confirmation is still evaluated before any ratio, so unconfirmed bars cost no lookup.

The start indices and the strict comparisons keep their present meaning. The composite runner starts at `slow_period`, which its guard keeps at 1 or more, so reading `i - 1` stays in range. A NaN average or RSI still fails the confirmation, and the pattern runner still takes only marks strictly between 0.5 and 1.5. For a finite threshold the missing-ratio case gives 0 both ways, so nothing changes there.

A test should pin the infinite threshold first: a confirmed bar before the only filing gives 0, and a confirmed bar after it gives 1, in each of the three strategies that used the fallback. A second test should compare the signals with a plain `value_as_of` call per bar, over filings that are out of order, share a date, fall exactly on a bar time or carry a NaN date, and over bars that are not ascending. The existing checks on empty filings, empty bars and non-finite closes should not be affected, because those cases return before the shared loop runs.

@@ -2,13 +2,19 @@
  * Builds four value-plus-momentum 0/1 signal series from filings and price bars. Each strategy
  * fills its configuration with in_force, derives price-to-earnings, price-to-free-cash-flow or
  * price-to-book series from the filings, and computes a trend, moving-average, RSI or pattern
- * series over the bars. Each bar then tests the ratios as of its time with value_as_of. Guards on
- * empty input, zero periods, non-finite closes or a missing indicator result return all zeros.
+ * series over the bars. One shared loop then marks the bars that the series confirms and whose
+ * ratios, as of the bar's time, lie below their thresholds; a ratio with no value yet never
+ * passes. Guards on empty input, zero periods, non-finite closes or a missing indicator result
+ * return all zeros.
  */
 #include "strategies/hexlorins/value.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "factors/value.h"
@@ -20,6 +26,60 @@
 namespace strategies_core::hexlorins::strategies {
 
 namespace {
+
+// Tests one valuation ratio against its limit, bar by bar. The ratio in force at a time is the one
+// value_as_of picks; where it picks none the test fails, whatever the limit.
+//
+// value_as_of scans the whole list, but its answer only changes at a filing date. The test
+// therefore keeps its last answer with the range of times it holds for, and scans again only for
+// a time outside that range. Times may come in any order; ascending ones need the fewest scans.
+class RatioBelow {
+public:
+    // Reads `points` in place: the list must outlive the test.
+    RatioBelow(std::span<const FactorPoint> points, double limit) : points_(points), limit_(limit) {}
+
+    // True when the ratio in force at `t` lies strictly below the limit.
+    bool at(double t) {
+        // A NaN on either side fails the comparison, so the first call and NaN times look up.
+        const bool held = from_ <= t && t < until_;
+        if (!held) look_up(t);
+        return passes_;
+    }
+
+private:
+    void look_up(double t) {
+        const std::optional<double> ratio = value_as_of(t, points_);
+        passes_ = ratio && *ratio < limit_;
+        // The answer holds up to the nearest date at or after t. A date equal to t leaves the
+        // range empty, so times that only compare equal (-0.0 and +0.0) never share an answer
+        // across it. NaN dates are passed over.
+        from_ = t;
+        until_ = std::numeric_limits<double>::infinity();
+        for (const FactorPoint& point : points_)
+            if (point.date >= t && point.date < until_) until_ = point.date;
+    }
+
+    std::span<const FactorPoint> points_;
+    double limit_;
+    // No date of the list lies in [from_, until_), and passes_ is the answer for that range.
+    double from_ = std::numeric_limits<double>::quiet_NaN();
+    double until_ = std::numeric_limits<double>::infinity();
+    bool passes_ = false;
+};
+
+// Writes 1 at every bar from `first` on that `confirmed(i)` accepts and where at least `required`
+// of the ratio tests pass as of the bar's time. A `first` at or past the end marks nothing.
+template <class Confirmed>
+void mark_value_bars(Signals& out, std::span<const Bar> prices, std::size_t first, std::vector<RatioBelow> ratios,
+                     std::uint32_t required, Confirmed confirmed) {
+    for (std::size_t i = first; i < prices.size(); ++i) {
+        // The confirmation is a few comparisons, so it goes before the ratio lookups.
+        if (!confirmed(i)) continue;
+        std::uint32_t count = 0;
+        for (RatioBelow& ratio : ratios) count += ratio.at(prices[i].time) ? 1 : 0;
+        if (count >= required) out[i] = 1;
+    }
+}
 
 // Every field's default, used by the runner and published by the defaults record.
 MultiFactorValueConfig multi_factor_value_defaults() {
@@ -78,23 +138,14 @@
     if (!trend) return out;
     const auto& direction = trend->direction;
 
-    // An absent value never counts toward the total. This has the same effect as a kNoValue
-    // fallback.
-    auto below = [](const std::optional<double>& v, double limit) { return v && *v < limit; };
-    // Bars before the trend period are skipped.
-    for (std::size_t i = period; i < n; ++i) {
-        // Only bars with a positive direction are tested; NaN fails.
-        if (!(direction[i] > 0)) continue;
-        const double t = prices[i].time;
-        std::uint32_t count = 0;
-        count += below(value_as_of(t, pfcf), pfcf_threshold) ? 1 : 0;
-        count += below(value_as_of(t, pe), pe_threshold) ? 1 : 0;
-        count += below(value_as_of(t, pb), pb_threshold) ? 1 : 0;
-        // Example with the defaults: P/FCF 12, PE 18 and PB 1.2 pass two tests (P/FCF and PB), and
-        // 2 meets requiredFactors 2. A requiredFactors of 0 passes every bullish bar, and one
-        // above 3 passes none.
-        if (count >= required) out[i] = 1;
-    }
+    // Bars before the trend period are skipped, and only bars with a positive direction are tested.
+    // Example with the defaults: P/FCF 12, PE 18 and PB 1.2 pass two tests (P/FCF and PB), and 2
+    // meets requiredFactors 2. A requiredFactors of 0 passes every bullish bar, and one above 3
+    // passes none.
+    mark_value_bars(
+        out, prices, period,
+        {RatioBelow(pfcf, pfcf_threshold), RatioBelow(pe, pe_threshold), RatioBelow(pb, pb_threshold)}, required,
+        [&](std::size_t i) { return direction[i] > 0; });
     return out;
 }
 
@@ -120,14 +171,12 @@
     const indicators_core::Series slow = indicators_core::internal::sma::sma_internal(closes, slow_period);
 
     // Starting at the slow period, which is at least 1 here, keeps i - 1 in range. A slow period
-    // at or past n runs no iterations.
-    for (std::size_t i = slow_period; i < n; ++i) {
+    // at or past n marks nothing.
+    mark_value_bars(out, prices, slow_period, {RatioBelow(pe, pe_threshold)}, 1, [&](std::size_t i) {
         // A crossing means the fast average is strictly above the slow one now and at or below it
         // on the previous bar, with RSI strictly above its threshold. Any NaN fails.
-        if (!(fast[i] > slow[i] && fast[i - 1] <= slow[i - 1] && rsi[i] > rsi_threshold)) continue;
-        // With no filing dated at or before the bar, kNoValue fails the PE test.
-        if (value_as_of(prices[i].time, pe, kNoValue) < pe_threshold) out[i] = 1;
-    }
+        return fast[i] > slow[i] && fast[i - 1] <= slow[i - 1] && rsi[i] > rsi_threshold;
+    });
     return out;
 }
 
@@ -147,11 +196,9 @@
     if (period == 0 || !all_finite(closes)) return out;
     const indicators_core::Series avg = indicators_core::internal::sma::sma_internal(closes, period);
 
-    for (std::size_t i = period; i < n; ++i) {
-        // The close must be strictly above the average; a NaN average during warm-up fails.
-        if (!(closes[i] > avg[i])) continue;
-        if (value_as_of(prices[i].time, pe, kNoValue) < pe_threshold) out[i] = 1;
-    }
+    // The close must be strictly above the average; a NaN average during warm-up fails.
+    mark_value_bars(out, prices, period, {RatioBelow(pe, pe_threshold)}, 1,
+                    [&](std::size_t i) { return closes[i] > avg[i]; });
     return out;
 }
 
@@ -184,13 +231,10 @@
     if (!pattern) return out;  // equal lengths: cannot happen, kept as no signal
     const std::vector<double>& marks = *pattern;
 
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only marks strictly between 0.5 and 1.5 are taken. Example: 1.0 passes, 0.0 and -1.0 do
-        // not, and NaN fails.
-        if (!(std::fabs(marks[i] - 1.0) < 0.5)) continue;
-        // A bar before any filing takes kNoValue and so never signals.
-        if (value_as_of(prices[i].time, pfcf, kNoValue) < pfcf_threshold) out[i] = 1;
-    }
+    // Only marks strictly between 0.5 and 1.5 are taken. Example: 1.0 passes, 0.0 and -1.0 do not,
+    // and NaN fails.
+    mark_value_bars(out, prices, 0, {RatioBelow(pfcf, pfcf_threshold)}, 1,
+                    [&](std::size_t i) { return std::fabs(marks[i] - 1.0) < 0.5; });
     return out;
 }
 
